The protocol-1 variants test spells out its own nettle key setup and cipher calls for single DES and RC4, although the table tests already have reference encryption for both ciphers. Use that one reference here too, so the expected values have a single source, with every check kept.

For number 2, the test declares a des_ctx, sets its key from sk.data() and passes it to NettleCbc with block size 8 and the zero IV. That is plain DES-CBC, the same cipher as the "des-cbc" entry. The RC4 block does the equivalent by hand: it keys one arcfour_ctx from sk.data() + 16, fills out, then keys the same context again from sk.data() and overwrites out for the other direction. What is particular to protocol 1 here is which session-key bytes each number uses, and the library setup obscures that.

Reference already takes a cipher name, key, IV and plaintext and returns the expected ciphertext, so I call it with "des-cbc" and "arcfour" and pass the key slice explicitly. A small RC4 helper next to NettleCbc would also work, but it would be one more way to get a value that Reference should already give. I leave number 3 alone: its inner CBC chains three separate DES passes, so its definition has to stay written out. I also keep the RC4 checks outside check, because check compares both directions against one expected ciphertext while the two directions use different keys.

The slices must match exactly. Take a session key whose bytes are 00 to 1f. Today DES is keyed from the start of sk, where its 8-byte key is 00..07, and the new slice sk.begin() to sk.begin() + 8 holds the same bytes. For RC4 encryption, arcfour_set_key reads 16 bytes from offset 16, which are 10..1f; the slice from sk.begin() + 16 to sk.end() gives those bytes, since sk has 32. Decryption uses 00..0f both before and after. The expected output therefore stays the same for any plaintext.

Reference also wants an IV, which RC4 does not have. I pass zero and say so in a comment, so that nobody reads it as part of the protocol. With out gone, each RC4 expectation sits in the same statement as the comparison, and no expected-value buffer is reused between directions. No new case is needed: the test still pins number 2 in both directions through check, and number 5 once per direction with its own key half.

@@ -405,12 +405,8 @@
 
         // Number 0 must leave data unchanged.
         check(0, plain);
-        {
-            des_ctx c;
-            des_set_key(&c, sk.data());
-            // Number 2: single DES-CBC with the first 8 key bytes and a zero IV.
-            check(2, NettleCbc(&c, (nettle_cipher_func*)des_encrypt, 8, zero, plain));
-        }
+        // Number 2: single DES-CBC with the first 8 key bytes and a zero IV.
+        check(2, Reference("des-cbc", TBytes(sk.begin(), sk.begin() + 8), zero, plain));
         {
             // Inner CBC: three DES-CBC passes (encrypt K1, decrypt K2, encrypt K3), own IVs.
             des_ctx k1, k2, k3;
@@ -442,23 +438,18 @@
         check(1, GcryIdea(GCRY_CIPHER_MODE_CFB, TBytes(sk.begin(), sk.begin() + 16), zero, plain));
         {
             // RC4: client-to-server (our encryption) keyed with bytes 16..31.
-            arcfour_ctx c;
-            arcfour_set_key(&c, 16, sk.data() + 16);
-            TBytes out(plain.size());
-            arcfour_crypt(&c, plain.size(), out.data(), plain.data());
             // RC4 is checked directly rather than through check, because the two directions use
             // different keys.
             auto enc = CreateSsh1Cipher(5, true, sk.data());
             TBytes got = plain;
             enc->Process(got.data(), got.size());
-            EXPECT_EQ(got, out);
+            // RC4 takes no IV; zero only fills the parameter.
+            EXPECT_EQ(got, Reference("arcfour", TBytes(sk.begin() + 16, sk.end()), zero, plain));
             // Server-to-client (our decryption) is keyed with bytes 0..15.
-            arcfour_set_key(&c, 16, sk.data());
-            arcfour_crypt(&c, plain.size(), out.data(), plain.data());
             auto dec = CreateSsh1Cipher(5, false, sk.data());
             got = plain;
             dec->Process(got.data(), got.size());
-            EXPECT_EQ(got, out);
+            EXPECT_EQ(got, Reference("arcfour", TBytes(sk.begin(), sk.begin() + 16), zero, plain));
         }
     }
     const uint8_t sk[32] = {};
